In the bar table of CViewDataDlg, Copy always takes every bar of the range. Someone who wants three bars out of several hundred has to copy everything and delete the rest by hand. Rows marked in the table should decide what is copied: only those bars, in time order, or the whole range when no row is marked. Marking should be easy, with a click anywhere in a row, several rows at once, and marks that stay visible when the focus leaves the table. A partial copy should say on its first line how many of the bars it holds. A full copy keeps today's text.

GetCopyText builds the text in three steps: a line with name and code, a heading line, and one line per bar. The loop for the bars runs i from 0 up to m_nCount and never asks the table anything. Whatever the user marks in m_lstBars therefore has no influence on the copied text.

The table is already filled so that a row can be turned back into a bar. OnInitDialog inserts the row for m_pRecords[i] at position i, in the same order in which GetCopyText walks the records. A row index from the list control is thus also an index into m_pRecords, and no extra mapping is needed. I want a comment at the insertion that says so, because from now on the copy depends on this order.

The list control can report marked rows through GetNextItem with LVNI_SELECTED. That function is const in CListCtrl, so the const GetCopyText can call it on m_lstBars without any change to its signature. The search begins after the row it is given, so starting at -1 includes row 0. It returns -1 when no further marked row exists, and because it moves downwards, the bars come out in table order, which is time order when the records are.

I put the choice into a small helper in the unnamed namespace, BarsToCopy, which returns the indexes of the bars to write. It collects the marked rows and falls back to every index when it has found none. The loop in GetCopyText then has one form for both cases and only changes where its index comes from. Two separate loops would have to repeat the formatting of prices and volumes.

Another place for the choice would be the handler of the Copy button, which could cut lines out of the finished text. That would mean finding line ends again in a string that has just been assembled from separate bars. The header describes GetCopyText as the text of the copy, so the selection belongs there, and whoever asks for that text gets the same answer as the clipboard.

GetCopyText also has to work without a window. In that state the list has no handle, so the helper checks GetSafeHwnd first and goes straight to the full set. Code that constructs the dialog and reads the text without showing it gets every bar, as it does today.

Marking must also be practical. By default a report view reacts only to a click on the text of the first column, which here is the time. I add LVS_EX_FULLROWSELECT to the extended styles the control already has, since SetExtendedStyle replaces the whole set. I also remove LVS_SINGLESEL, in case the dialog template sets it, and add LVS_SHOWSELALWAYS. Without the latter the marks would disappear from view as soon as the Copy button takes the focus, which is the moment the user most wants to see them. These calls have to follow the base OnInitDialog, because only then is the list control attached.

A partial copy carries a risk of its own: pasted into a spreadsheet, it looks like a complete range with fewer bars. I therefore add a third field to the first line, after the code, which gives the number of copied bars and the number of bars in the table. It sits behind a tab like the other fields, so it lands in its own cell and shifts none of the bar columns.

To add that field I would have to touch each of the three Format calls that write the title and heading together. I prefer to build the title once, then append the common time and price headings, and then the two volume headings when nVolume is not 0. For nVolume 1 the last heading is 持仓量 and for 2 it is 成交金额, exactly as in the present strings. With no volume columns the heading ends after 收盘价, so a full copy keeps the same characters in all three cases.

Take five daily bars with no stock flag and a category other than 44, and mark the second and fourth rows. Today the result has seven lines: the name and code, the heading, and all five bars. With the new lines it has four. The first ends in a tab and 选中 2/5, the heading is unchanged, and the two bars with indexes 1 and 3 follow. With no row marked, both versions give the same seven lines.

Marking all five rows is an edge case worth settling. The helper returns five indexes, which is not fewer than the five bars, so the first line gets no third field and the text equals an ordinary full copy. That is right, because nothing has been left out. A NULL m_pRecords is treated as zero bars, so the helper returns an empty list and only the two heading lines remain, as the present loop condition also yields.

There is one trade-off. A user who clicks a single row merely to read it and then presses Copy now gets that one bar. I accept this because it is how marked rows behave in other lists, the mark stays visible, and the count on the first line makes the result obvious. Requiring at least two marked rows would make it impossible to copy a single bar, which is a reasonable wish.

The rest of the path needs no change. The early return for goods with a stock flag of 3 or more still comes before any of this, so such goods copy nothing whatever is marked. The header says that the copy goes to the clipboard and to temp.txt, and both probably use the one string from GetCopyText, so they should hold the same selection. The test that swaps in a failing allocator through SetCopyBlockAllocator is not affected, since that function stays as it is.

A test should pin down four things. With the dialog shown and no row marked, GetCopyText equals the text it gives before the window exists. With two separate rows marked, exactly those bars appear in table order and the first line carries the count. With every row marked, the text equals the full copy. A set with volume headings and one without should both be checked, because the heading is now put together from parts.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace
 {
 // 10^decimals, decimals held to 0..8.
@@ -35,6 +37,30 @@
     char szCode[sizeof(goods.m_szCode) + 1];
     goods.GetCode(szCode);
     return szCode;
+}
+
+// The indexes of the bars a copy takes, from the top of the table down: the marked rows, or all
+// nBars bars when no row is marked. Before the list has a window nothing can be marked, so that
+// case gives all bars too.
+std::vector<int> BarsToCopy(const CListCtrl& list, int nBars)
+{
+    std::vector<int> bars;
+    if (list.GetSafeHwnd() != NULL)
+    {
+        // The search starts after the row it is given, so -1 includes row 0. It gives -1 when no
+        // further row is marked.
+        int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+        while (nRow >= 0 && nRow < nBars)
+        {
+            bars.push_back(nRow);
+            nRow = list.GetNextItem(nRow, LVNI_SELECTED);
+        }
+    }
+    if (!bars.empty())
+        return bars;
+    for (int i = 0; i < nBars; i++)
+        bars.push_back(i);
+    return bars;
 }
 } // namespace
 
@@ -94,6 +120,13 @@
     CDialog::OnInitDialog();
     SetWindowText(strCaption);
 
+    // The marked rows decide what is copied, so marking has to be easy: a click anywhere in a row
+    // marks it, several rows can be marked together, and the marks stay visible while the Copy
+    // button has the focus. SetExtendedStyle replaces all extended styles, hence the present ones
+    // are passed along.
+    m_lstBars.ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
+    m_lstBars.SetExtendedStyle(m_lstBars.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+
     // Columns can be added only now, since the list control was attached during the base call.
     const int nVolume = GetVolumeColumns();
     int nColumn = 0;
@@ -108,6 +141,7 @@
     for (int i = 0; i < m_nCount && m_pRecords != NULL; i++)
     {
         const CPeriodRecord& bar = m_pRecords[i];
+        // Row i holds bar i. GetCopyText relies on this to turn marked rows back into bars.
         m_lstBars.InsertItem(i, bar.GetTime().Format(bDays ? "%Y-%m-%d" : "%m-%d   %H:%M"));
         const INT32 prices[4] = {bar.m_nOpen, bar.m_nHigh, bar.m_nLow, bar.m_nClose};
         for (int p = 0; p < 4; p++)
@@ -129,8 +163,10 @@
     return TRUE;
 }
 
-// Builds a line with name and code, a heading line, then one line per bar. Fields are separated by
-// tabs and lines end in CR LF, so a spreadsheet can split the pasted text into cells.
+// Builds a line with name and code, a heading line, then one line per copied bar. Fields are
+// separated by tabs and lines end in CR LF, so a spreadsheet can split the pasted text into cells.
+// With rows marked in the table only their bars are copied, otherwise all of them; without a
+// window it is always all of them.
 CString CViewDataDlg::GetCopyText() const
 {
     const int nVolume = GetVolumeColumns();
@@ -139,19 +175,23 @@
     // still copies, with the four prices and no volume columns.
     if (m_goods.m_byStockFlag >= 3)
         return strText;
-    if (nVolume == 1)
-        strText.Format("%s\t%s\r\n时间\t开盘价\t最高价\t最低价\t收盘价\t成交量\t持仓量\r\n", (LPCTSTR)NameOf(m_goods),
-                       (LPCTSTR)CodeOf(m_goods));
-    else if (nVolume == 2)
-        strText.Format("%s\t%s\r\n时间\t开盘价\t最高价\t最低价\t收盘价\t成交量\t成交金额\r\n", (LPCTSTR)NameOf(m_goods),
-                       (LPCTSTR)CodeOf(m_goods));
-    else
-        strText.Format("%s\t%s\r\n时间\t开盘价\t最高价\t最低价\t收盘价\r\n", (LPCTSTR)NameOf(m_goods),
-                       (LPCTSTR)CodeOf(m_goods));
+    const int nBars = m_pRecords != NULL ? m_nCount : 0;
+    const std::vector<int> bars = BarsToCopy(m_lstBars, nBars);
+    const int nCopied = (int)bars.size();
+    strText.Format("%s\t%s", (LPCTSTR)NameOf(m_goods), (LPCTSTR)CodeOf(m_goods));
+    // A partial copy says so in a third field, since the pasted text would otherwise pass for the
+    // whole range: 2 bars out of 5 give "选中 2/5". With every row marked nothing is left out and
+    // the field is absent.
+    if (nCopied < nBars)
+        strText.AppendFormat("\t选中 %d/%d", nCopied, nBars);
+    strText += "\r\n时间\t开盘价\t最高价\t最低价\t收盘价";
+    if (nVolume != 0)
+        strText += nVolume == 1 ? "\t成交量\t持仓量" : "\t成交量\t成交金额";
+    strText += "\r\n";
     const BOOL bDays = m_nPeriod >= 1440;
-    for (int i = 0; i < m_nCount && m_pRecords != NULL; i++)
-    {
-        const CPeriodRecord& bar = m_pRecords[i];
+    for (int nBar : bars)
+    {
+        const CPeriodRecord& bar = m_pRecords[nBar];
         CString strLine = bar.GetTime().Format(bDays ? "%Y-%m-%d" : "%m-%d %H:%M");
         const INT32 prices[4] = {bar.m_nOpen, bar.m_nHigh, bar.m_nLow, bar.m_nClose};
         CString strValue;
